The calendar tests check month texts when the game's language and the device's culture disagree, but not weekday labels. Please cover that disagreement for weekdays too: an Indonesian game keeps its own Sunday and Saturday labels, while English and German games show the device culture's.

The game's language is passed with each call while the culture comes from the device, so the two can disagree. The mixed cases next to the new test cover this only for months: `ChooseText(L::English, 3, 9)` on a `de`/`DE` culture must give "März 9". `WeekTexts` takes the game's language in the same way, and its declaration says that Indonesian has fixed labels, but the mixed cases do not call it.

This matters because an Indonesian device is a weak witness for that rule. ICU's own Indonesian abbreviations are probably also "Min" and "Sab", so a check there could pass even if the fixed labels were lost. An Indonesian game on a foreign device separates the two sources. For `DailyCulture("en", "US").WeekTexts(L::Indonesian)`, the first label must be "Min", whereas the culture's own name would be "Sun". The present mixed cases do not notice if it turns into "Sun"; the new test fails.

I use four devices for the Indonesian game: English, German, Japanese and the unrecognised `xx`/`YY`. The last one matters because falling back to the invariant culture must not replace the game's labels either. The opposite direction needs its own checks, or an implementation that picks weekday names by game language could slip through. An English game on a German device must therefore show "So." and "Sa.", and a German game on the invariant culture must show "Sun" and "Sat".

I prefer a separate test to more assertions in the Chinese one, whose name and comments are about months. I check only Sunday and Saturday: they are the two ends of the array, so they also pin the Sunday-first order, and I do not have to assume the spelling of the five labels between them. The comment at the top explains the disagreement through month numbers and names alone, so it should state the weekday rule as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the calendar's texts with literals. The culture comes from a device's language and
  * country, while the game's language is passed with each call, so the two can disagree: Chinese
- * and Japanese games write month numbers, the others take the culture's month name. A culture that
+ * and Japanese games write month numbers, the others take the culture's month name. The weekday
+ * labels are the culture's as well, except in an Indonesian game, which has its own. A culture that
  * is not recognised turns into an invariant English one as a whole. The last test reads a
  * character list from the source tree and compares it with the names the cultures give.
  */
@@ -62,6 +63,23 @@
     // The month name comes from the device culture, not from the game's language: an English game
     // on a German device shows "März".
     EXPECT_EQ(DailyCulture("de", "DE").ChooseText(L::English, 3, 9), "März 9");
+}
+
+TEST(DailyCulture, WeekdayLabelsFollowTheDeviceUnlessTheGameIsIndonesian) {
+    // An Indonesian game keeps its own labels on any device, even one whose culture is unknown.
+    const std::pair<const char*, const char*> devices[] = {{"en", "US"}, {"de", "DE"}, {"ja", "JP"}, {"xx", "YY"}};
+    for (const auto& [language, country] : devices) {
+        const auto week = DailyCulture(language, country).WeekTexts(L::Indonesian);
+        EXPECT_EQ(week[0], "Min") << language << "-" << country;
+        EXPECT_EQ(week[6], "Sab") << language << "-" << country;
+    }
+    // The other way round the device decides: an English game on a German device shows "So.".
+    const auto german = DailyCulture("de", "DE").WeekTexts(L::English);
+    EXPECT_EQ(german[0], "So.");
+    EXPECT_EQ(german[6], "Sa.");
+    const auto invariant = DailyCulture().WeekTexts(L::German);
+    EXPECT_EQ(invariant[0], "Sun");
+    EXPECT_EQ(invariant[6], "Sat");
 }
 
 TEST(DailyCulture, UnknownCulturesFallBackToTheInvariantOne) {
